The hostile-memory tests only ever decode through `decode_image`. A reader that parses a container and decodes into its own memory with `decode_into` has the same exposure to hostile input, yet no memory ceiling is checked for it. The whole-image cases should hold `decode_into` to the ceilings they set for `decode_image`, each measured in a separate child. The tests should also pin down that a target too small for its region is refused untouched and without large allocations, and that a successful multi-tile decode does not need memory for a second full image.

The helper `decode_fails` creates a `DecodeResult`, calls `decode_image` and compares the code and message of the returned `Status`. The tests on claimed raw sizes and on huge dimensions use that helper, and the deepest-wavelet test also calls `decode_image` directly. As a result, every ceiling on a whole decode in this file is a ceiling on `decode_image` and says nothing directly about the other public entry point.

That entry point matters because `decode_into` is meant for readers that keep a parsed `ContainerInfo` and decode into memory they own. The public header describes `decode_image` as parsing, planning and `decode_into` over a zero-filled vector, so today the two ways should behave alike. That is an implementation relationship, though, and it could change. If `decode_into` gained an intermediate buffer or a different order of checks, nothing here would point at the caller-memory path itself.

I want the hostile containers to stay as they are and the way of decoding to become a parameter. Two small functions with one signature do this: `through_image` wraps `decode_image`, and `through_target` runs `parse_for_decode`, `plan_decode` and `decode_into`. Both take the container and the options, and both leave the samples in a `pixels` vector. The type `DecodePath` is a pointer to such a function, and `decode_fails` takes one as its first argument.

The simpler alternative is to call both entry points inside `decode_fails` and require both to fail the same way. I reject it because both decodes would then run in one child, and the peak resident size covers the whole life of that child. A breach could not be attributed to either path, and memory that the allocator keeps after the first decode could count against the second. So `expect_each_path_within` calls `expect_within` once per path, and a `SCOPED_TRACE` names the entry point when something fails.

The other alternative is to copy each test for `decode_into`. That would duplicate the container parameters, the expected messages and the ceilings, and the copies could drift apart. Passing the path in keeps one statement of each bound, which is also what the contract says: tile failures map as in `decode_image`. The expected messages, such as "invalid zstd tile payload" and "invalid raw tile length", therefore stay the same for both paths.

The ceilings can stay too. `through_target` allocates exactly `region.bytes` and fills it, so the caller's memory is fully resident, just as the zero-filled output of `decode_image` is. For the 4 x 2 container the output is 16 MiB and the ceiling remains that output plus `kSlack`, which is 32 MiB. For the limited region in the huge-dimensions test the target is 64 MiB, equal to `max_output_bytes`. The unlimited request fails in `plan_decode`, before `through_target` allocates any target.

I fill the target with a non-zero byte, `kUntouched`, rather than with zeros. The deep wavelet tile decodes to zeros, so a zero-filled target would match even if `decode_into` wrote nothing at all. With 0xA5 in every byte beforehand, the comparison with zeros proves that the whole tile was written.

The wavelet payload is currently built inside one test, which then overwrites byte 4 with `0x80 | 127` for the refused variant. I need the accepted payload in a second test, so it moves to `wavelet_payload`, which takes the level count. For 8 levels and for 127 levels it produces the same bytes as today: ten leading bytes followed by 64 zero bytes for the 16 empty channel sections. The containers `deep` and `deeper` are therefore unchanged.

Two properties belong to caller memory and need cases of their own. The first is refusal. The header promises InvalidArgument with "decode target does not fit the region" before anything is written. This is the cheapest point at which to stop a container whose index claims 8 GiB, so the ceiling there is `kSlack` alone, and the target must still hold its original bytes afterwards.

The refusal case uses a region of 1024 x 16 pixels, where a row is 32768 bytes and the packed region is 524288 bytes. A size of 524287 is one byte short, and a stride of 32767 is shorter than a row. A stride of 32769 is long enough for a row, but the last row then ends at 15 x 32769 + 32768 = 524303, which is past the 524288 bytes available. The whole image, with `max_output_bytes` raised to its exact 8 GiB, is offered the same small buffer. All four calls must be refused.

The second property is that no further full image exists during a decode. The present cases cannot show this well: the large ones fail on their tiles, and the only successful decode covers a single tile with 2 MiB of output, which a second copy would hardly move against the slack. A container of 8 x 6 deep wavelet tiles decodes successfully and produces 96 MiB while remaining a few kilobytes on disk.

For that container I take one worker and allow the output, the 32 MiB that the single-tile wavelet test already grants, and the slack. That comes to 160 MiB over the idle child. Two full images alone would take 192 MiB once both are written, so an intermediate image breaks the bound by a clear margin. With several workers the scratch memory would grow per worker and blur that margin, which is why I stay with `threaded(1)`.

One detail would defeat this case. The single-tile test compares `pixels` with a freshly built zero vector, which is harmless at 2 MiB, but at 96 MiB the expected vector would itself be the second image. The multi-tile case therefore checks the size and then scans the samples with `std::all_of`, which needs the `<algorithm>` header and allocates nothing.

The cost is running time, since the shared cases now fork an idle and a decoding child for each path, and 48 wavelet tiles are decoded twice. I consider that acceptable for a file whose purpose is measurement. No existing message, ceiling or container is loosened, and only the tests change. The comment at the top of the file should also say that both entry points are measured separately, because that decides how a new case ought to be written.

@@ -1,11 +1,14 @@
 // Memory bounds on hostile containers: tiles claiming the largest raw size the parser allows,
 // huge dimensions behind a few bytes, the deepest wavelet levels. Each decode runs in a child
 // process whose peak resident memory is compared with a stated ceiling over an idle child.
+// decode_image and decode_into over caller memory are measured in separate children, against
+// the same ceiling.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,8 +38,33 @@
 constexpr uint64_t kMiB = 1 << 20;
 // Allocator and thread stacks beyond what a ceiling names.
 constexpr uint64_t kSlack = 32 * kMiB;
+// Fills caller memory before a decode, so that bytes left unwritten show.
+constexpr uint8_t kUntouched = 0xA5;
 // The parser's bound on one tile's raw size: 64 bytes per sample of a 256 x 256 x 16 tile.
 constexpr uint32_t kLargestRawSize = 64U * 256 * 256 * 16;
+
+// The two public ways from container bytes to samples; `pixels` arrives empty.
+Status through_image(const std::vector<uint8_t>& container, const DecodeOptions& options,
+                     std::vector<uint8_t>& pixels) {
+    DecodeResult result;
+    const Status status = decode_image(container.data(), container.size(), options, result);
+    pixels.swap(result.pixels);
+    return status;
+}
+
+Status through_target(const std::vector<uint8_t>& container, const DecodeOptions& options,
+                      std::vector<uint8_t>& pixels) {
+    ContainerInfo info;
+    DecodeRegion region;
+    Status status = parse_for_decode(container.data(), container.size(), info);
+    if (status) status = plan_decode(info, options, region);
+    if (!status) return status;
+    pixels.assign(region.bytes, kUntouched);
+    return decode_into(container.data(), container.size(), info, options,
+                       {pixels.data(), pixels.size(), 0}, nullptr);
+}
+
+using DecodePath = decltype(&through_image);
 
 // Runs `body` in a child process; returns its peak resident memory in bytes. The child's
 // exit status says whether `body` returned true.
@@ -56,6 +84,14 @@
     if (!kSanitized) {
         EXPECT_LE(peak, idle + ceiling) << "peak " << peak / kMiB << " MiB over an idle "
                                         << idle / kMiB << " MiB";
+    }
+}
+
+// Holds `body` to the ceiling once per decode path, each in a child of its own.
+void expect_each_path_within(const std::function<bool(DecodePath)>& body, uint64_t ceiling) {
+    for (const DecodePath decode : {&through_image, &through_target}) {
+        SCOPED_TRACE(decode == &through_image ? "decode_image" : "decode_into");
+        expect_within([&] { return body(decode); }, ceiling);
     }
 }
 
@@ -85,10 +121,18 @@
     return write_container(c);
 }
 
-bool decode_fails(const std::vector<uint8_t>& container, DecodeOptions options, ErrorCode code,
-                  const std::string& message) {
-    DecodeResult result;
-    const Status status = decode_image(container.data(), container.size(), options, result);
+// A wavelet payload for a 256 x 256 tile of 16 channels that states `levels`.
+std::vector<uint8_t> wavelet_payload(uint8_t levels) {
+    std::vector<uint8_t> payload = {0x00, 0x01, 0x00, 0x01, static_cast<uint8_t>(0x80 | levels),
+                                    0,    0x00, 0x00, 0x80, 0x3F};
+    payload.resize(payload.size() + 16 * 4, 0);  // 16 empty channel sections
+    return payload;
+}
+
+bool decode_fails(DecodePath decode, const std::vector<uint8_t>& container,
+                  const DecodeOptions& options, ErrorCode code, const std::string& message) {
+    std::vector<uint8_t> pixels;
+    const Status status = decode(container, options, pixels);
     return status.code == code && status.message == message;
 }
 
@@ -107,9 +151,9 @@
     const std::vector<uint8_t> container = container_of(4, 2, 1, 1, kLargestRawSize, frame);
     ASSERT_LT(container.size(), 1024U);
     const uint64_t output = 4 * 2 * 256 * 256 * 16 * 2;
-    expect_within(
-        [&] {
-            return decode_fails(container, threaded(8), ErrorCode::CorruptData,
+    expect_each_path_within(
+        [&](DecodePath decode) {
+            return decode_fails(decode, container, threaded(8), ErrorCode::CorruptData,
                                 "invalid zstd tile payload");
         },
         output + kSlack);
@@ -147,9 +191,9 @@
     const std::vector<uint8_t> container = container_of(2, 2, 2, 1, kLargestRawSize, frame);
     const uint64_t output = 2 * 2 * 256 * 256 * 16 * 2;
     const unsigned int workers = 2;
-    expect_within(
-        [&] {
-            return decode_fails(container, threaded(workers), ErrorCode::CorruptData,
+    expect_each_path_within(
+        [&](DecodePath decode) {
+            return decode_fails(decode, container, threaded(workers), ErrorCode::CorruptData,
                                 "invalid zstd tile payload");
         },
         output + workers * uint64_t{kLargestRawSize} + kSlack);
@@ -168,34 +212,80 @@
     region.roi_x = 1000;
     region.roi_width = 8192;  // 8192 x 256 x 32 bytes = 64 MiB, exactly the limit
     region.roi_height = 256;
+    expect_each_path_within(
+        [&](DecodePath decode) {
+            return decode_fails(decode, container, limited, ErrorCode::ResourceLimit,
+                                std::bad_alloc().what()) &&
+                   decode_fails(decode, container, region, ErrorCode::CorruptData,
+                                "invalid raw tile length");
+        },
+        limited.max_output_bytes + kSlack);
+}
+
+// Caller memory that cannot hold the region is refused as it was, whether the region is the
+// 8 GiB image or the target is only just too small, and nothing is allocated for the claim.
+TEST(HostileMemory, TargetsTooSmallForTheRegion) {
+    const std::vector<uint8_t> container = container_of(256, 16, 0, 0, 0, {});
+    DecodeOptions whole = threaded(4);
+    whole.max_output_bytes = uint64_t{65536} * 4096 * 16 * 2;
+    DecodeOptions region = threaded(4);
+    region.use_roi = true;
+    region.roi_x = 1000;
+    region.roi_width = 1024;
+    region.roi_height = 16;
+    const size_t row = 1024 * 16 * 2;
+    const size_t bytes = 16 * row;
     expect_within(
         [&] {
-            return decode_fails(container, limited, ErrorCode::ResourceLimit,
-                                std::bad_alloc().what()) &&
-                   decode_fails(container, region, ErrorCode::CorruptData,
-                                "invalid raw tile length");
-        },
-        limited.max_output_bytes + kSlack);
+            ContainerInfo info;
+            if (!parse_for_decode(container.data(), container.size(), info)) return false;
+            std::vector<uint8_t> memory(bytes, kUntouched);
+            const auto refused = [&](const DecodeOptions& options, size_t size, size_t stride) {
+                const Status status = decode_into(container.data(), container.size(), info,
+                                                  options, {memory.data(), size, stride}, nullptr);
+                return status.code == ErrorCode::InvalidArgument &&
+                       status.message == "decode target does not fit the region";
+            };
+            // The last stride holds a row, but pushes the final row past the end.
+            return refused(whole, bytes, 0) && refused(region, bytes - 1, 0) &&
+                   refused(region, bytes, row - 1) && refused(region, bytes, row + 1) &&
+                   memory == std::vector<uint8_t>(bytes, kUntouched);
+        },
+        kSlack);
 }
 
 // Eight wavelet levels on a 256 x 256 plane of 16 channels decode (to zeros) within a few
 // planes' worth of memory; a level count beyond the transform's is refused.
 TEST(HostileMemory, DeepestWaveletLevels) {
-    std::vector<uint8_t> payload = {0x00, 0x01, 0x00, 0x01, 0x80 | 8, 0, 0x00, 0x00, 0x80, 0x3F};
-    payload.resize(payload.size() + 16 * 4, 0);  // 16 empty channel sections
-    const std::vector<uint8_t> deep = container_of(1, 1, 3, 0, 0, payload);
-    payload[4] = 0x80 | 127;
-    const std::vector<uint8_t> deeper = container_of(1, 1, 3, 0, 0, payload);
-    expect_within(
-        [&] {
-            DecodeResult result;
-            const Status status = decode_image(deep.data(), deep.size(), threaded(2), result);
+    const std::vector<uint8_t> deep = container_of(1, 1, 3, 0, 0, wavelet_payload(8));
+    const std::vector<uint8_t> deeper = container_of(1, 1, 3, 0, 0, wavelet_payload(127));
+    expect_each_path_within(
+        [&](DecodePath decode) {
+            std::vector<uint8_t> pixels;
+            const Status status = decode(deep, threaded(2), pixels);
             return status.code == ErrorCode::Ok &&
-                   result.pixels == std::vector<uint8_t>(256 * 256 * 16 * 2, 0) &&
-                   decode_fails(deeper, threaded(2), ErrorCode::CorruptData,
+                   pixels == std::vector<uint8_t>(256 * 256 * 16 * 2, 0) &&
+                   decode_fails(decode, deeper, threaded(2), ErrorCode::CorruptData,
                                 "invalid wavelet dimensions");
         },
         32 * kMiB + kSlack);
 }
 
+// The output is the only full image a decode holds: 48 such tiles on one worker stay within
+// the 96 MiB output and the bound of a single tile, which a second image would exceed.
+TEST(HostileMemory, OutputIsTheOnlyImage) {
+    const std::vector<uint8_t> container = container_of(8, 6, 3, 0, 0, wavelet_payload(8));
+    ASSERT_LT(container.size(), 16U * 1024);
+    const uint64_t output = 8 * 6 * 256 * 256 * 16 * 2;
+    expect_each_path_within(
+        [&](DecodePath decode) {
+            std::vector<uint8_t> pixels;
+            const Status status = decode(container, threaded(1), pixels);
+            // Scanned in place: a vector of expected zeros would be a second image.
+            return status.code == ErrorCode::Ok && pixels.size() == output &&
+                   std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
+        },
+        output + 32 * kMiB + kSlack);
+}
+
 }  // namespace
